The marking filter and the capture device keep their own mutex locked while they call into the client or its buffer pool. A client that calls back into either part locks up, and a stop on one thread has to wait for whatever the client is doing on another. Clients should be called with the part's lock free, so that tests can use clients that call back or block. It is fine if a stop no longer waits for a frame already on its way to the client. A filtered frame must be counted by the time it can be seen downstream.

Both parts follow the same pattern today. `MarkFilter` and `TestCaptureDevice` each have a `mutex_`, and every function in question takes a `lock_guard` at the top and holds it until it returns. That is harmless for a function that only reads or writes fields. It is not harmless for the functions that call a client, because then foreign code runs while the part's lock is held.

There are five such functions. `MarkFilter::StopAndDeAllocate` calls `client_->Destroy()` under the lock, and `TestCaptureDevice::StopAndDeAllocate` does the same. `MarkFilter::CommitBuffer` makes four calls under it: `GetInterface` on the client, then `ReserveBuffer`, `BufferMemory` and `CommitBuffer` on the client's pool. `TestCaptureDevice::AllocateAndStart` calls `SetFrameMode`, and `Push` calls `OnIncomingCapturedData`. The comments already admit the cost, since they say that the client must not call back into the filter or the device.

The restriction matters for two reasons. The simple one is a callback on the same thread: `std::mutex` is not recursive, so the second lock attempt is undefined and in practice hangs. The other is lock order. If the SDK side holds a lock of its own while it stops a filter, and the client's pool takes that same lock during a commit, the two threads can wait for each other forever. I have not confirmed that the stand-in does this, but the parts should not depend on it never happening.

What makes a simple fix possible is the contract of the AVE classes. A client stays valid for the SDK's lifetime, and after `Destroy` it drops what it is given. A capture client also takes frames from any thread, and so does a filter client's pool. So I can copy the client pointer under the lock, release the lock, and call through the copy, even if a stop destroys the client in between.

I considered a `std::recursive_mutex`. It would cure the callback on the same thread, but not the case of two threads, and a stop would still wait for the client. It would also change the type of a member that the header declares. Waiting in the stop until running calls have finished, with a counter and a condition variable, also needs new members, and a stop from inside a callback would then wait for itself. Narrowing the locked region needs neither.

For the two stops I want one helper, because the bodies are the same apart from the client type. It exchanges the pointer for null under the lock, releases the lock, and destroys what it got. Only the caller that takes the non-null pointer calls `Destroy`, so a second stop still does nothing, and two stops at the same moment still destroy the client one time.

`CommitBuffer` needs more care, because it works on `buffer_` as well as on the client. Once the lock is free, another reserve could resize that vector during the copy. I therefore mark the first row in `buffer_` under the lock as now, and take a copy of the whole buffer before releasing it. Moving the vector out would save the copy, but it would leave `buffer_` empty, and a second commit after a single reserve would have nothing to mark. For a stride of 320 and a height of 180 the extra copy is 86400 bytes per frame, which is acceptable in test code.

The position of `++filtered_` is the subtle part. Today it comes after `out->CommitBuffer`, but still under the lock, so a test that sees a marked frame and then calls `Filtered()` blocks until the count is up to date. If I only released the lock and left the increment last, that test could read a count that is one too low. `ZegoPublishTest.cpp` checks that `Filtered()` is at least 2, so this could become an intermittent failure. The count has to go up after the slot is filled and before the commit.

Take a filter with `filtered_` at 1 and a pool that returns slot 0. Under the present lines, the frame is committed and the count then becomes 2, all under one lock. Under the new lines the count becomes 2 first, the lock is released, and then the frame is committed, so anyone who sees the frame reads 2. If the pool returns -1 instead, the count stays at 1 in both versions and the frame is dropped.

Releasing the lock opens one new interleaving: a stop can destroy the client between the pool's `ReserveBuffer` and its `BufferMemory`. The pool may then answer with null, so the helper that fills the slot treats null memory like a missing slot, and the frame is neither counted nor committed. A stop that lands after the increment leaves a frame that is counted but dropped by the client, which I accept. I rely on slot memory staying valid while the client does, and that should still be checked in the stand-in's pool.

In `TestCaptureDevice::AllocateAndStart` the order changes. At the moment the client is stored first, but the lock keeps `Push` out until `SetFrameMode(0)` has returned. Without that lock, a push could overtake the mode. Calling `SetFrameMode` on the parameter before storing it in `client_` keeps the guarantee, because `Push` returns false as long as `client_` is null.

For `Push`, consider a client whose `OnIncomingCapturedData` calls `Capturing()`. Today `Push` holds `mutex_`, `Capturing()` tries to lock it again on the same thread, and the call hangs. Afterwards `Push` has released the lock before it enters the client, so `Capturing()` returns true and `Push` returns true as well. The bytes, the format and the two 1000 arguments are passed on as before, so the ten-byte vector that `ZegoPublishTest.cpp` pushes is still accepted.

The price is that `StopCapture` and both `StopAndDeAllocate` functions no longer wait for a frame in progress. A push that has passed its check can still reach the client after `StopCapture` returns, and it reports true even if the client drops the frame. After the lock is released `Push` uses only its local pointer and its arguments, so freeing the device meanwhile does it no harm. The filter does take its lock again to count, so it must outlive a running commit. The SDK probably ends its capture thread before it lets go of the filter, and it already has to, since a commit that starts just after a stop locks the same mutex today. The comments have to state all this, because the present ones promise the opposite.

A test should pin down the callback case for each part: a capture client that calls `Capturing()` from `OnIncomingCapturedData`, and a filter client whose `Destroy` reads `Filtered()`. A third should use a pool whose `CommitBuffer` reads `Filtered()` and finds its own frame included. A fourth can hold a client inside `OnIncomingCapturedData` and check that `StopAndDeAllocate` on another thread returns, and that the next `Push` gives false.

@@ -1,9 +1,49 @@
 // Test parts of the Zego stand-in's tests: the marking filter and the capture factory.
+//
+// Locking: the mutex of the filter or the device guards its own fields only. A client, and the pool
+// behind it, is called with that mutex released, so it may call back into the part or wait for
+// another thread that does. This rests on the clients' contract: a client stays valid after its
+// Destroy and drops what it is still given.
 #include "TestFrameParts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zego_test {
+
+namespace {
+
+// Takes the client out of its field under the lock and destroys it once the lock is released. Only
+// the caller that finds the pointer set destroys, so two stops at once destroy the client one time.
+template <typename Client>
+void DetachAndDestroy(std::mutex& mutex, Client*& client) {
+    Client* detached = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        detached = std::exchange(client, nullptr);
+    }
+    if (detached != nullptr) {
+        detached->Destroy();
+    }
+}
+
+// Reserves a slot of the pool and copies the frame into it. Returns the slot's index, or -1 when
+// there is no slot or no memory behind it; the latter can happen when a stop destroys the client
+// between the two calls.
+int FillSlot(AVE::VideoBufferPool& pool, const std::vector<uint8_t>& frame, int width, int height, int stride) {
+    const int index = pool.ReserveBuffer(width, height, stride);
+    if (index < 0) {
+        return -1;
+    }
+    void* memory = pool.BufferMemory(index);
+    if (memory == nullptr) {
+        return -1;
+    }
+    std::memcpy(memory, frame.data(), frame.size());
+    return index;
+}
+
+}  // namespace
 
 // The factory hands out itself, so repeated calls share one client, one buffer and one set of
 // counters. The counter tells a test how often a filter was asked for.
@@ -26,13 +66,9 @@
 }
 
 // Clearing the pointer makes a second stop do nothing and makes later commits drop their frames.
-// The client is destroyed under the lock, so it must not call back into this filter from there.
+// Does not wait for a commit that already has the client: the destroyed client drops its frame.
 void MarkFilter::StopAndDeAllocate() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (client_ != nullptr) {
-        client_->Destroy();
-        client_ = nullptr;
-    }
+    DetachAndDestroy(mutex_, client_);
 }
 
 // Sizes the single buffer for I420, a full Y plane plus two quarter planes: stride 320 and height
@@ -53,23 +89,33 @@
 // Marks the frame and passes it through the client's own pool in the same call: reserve, copy,
 // commit. The index is ignored because there is one buffer.
 void MarkFilter::CommitBuffer(int, int width, int height, int stride, uint64_t timestamp) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (client_ == nullptr) {
-        return;
-    }
-    // Covers just the visible width of the first Y row, not the padding up to the stride.
-    std::memset(buffer_.data(), kMark, static_cast<size_t>(width));
-    auto* out = static_cast<AVE::VideoBufferPool*>(client_->GetInterface());
-    const int index = out->ReserveBuffer(width, height, stride);
+    AVE::VideoFilter::Client* client = nullptr;
+    std::vector<uint8_t> frame;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (client_ == nullptr) {
+            return;
+        }
+        // Covers just the visible width of the first Y row, not the padding up to the stride.
+        std::memset(buffer_.data(), kMark, static_cast<size_t>(width));
+        client = client_;
+        // A copy, so that a reserve cannot resize the frame while the client's pool takes it. The
+        // length is the one set in ReserveBuffer, so a commit must carry the stride and height of
+        // its reserve.
+        frame = buffer_;
+    }
+    auto* out = static_cast<AVE::VideoBufferPool*>(client->GetInterface());
+    const int index = FillSlot(*out, frame, width, height, stride);
     // When the next pool has no buffer the frame is dropped and not counted as filtered.
     if (index < 0) {
         return;
     }
-    // The length is the one set in ReserveBuffer, so a commit must carry the stride and height of
-    // its reserve.
-    std::memcpy(out->BufferMemory(index), buffer_.data(), buffer_.size());
+    // Counted ahead of the commit: whoever sees the frame downstream finds it in the count.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filtered_;
+    }
     out->CommitBuffer(index, width, height, stride, timestamp);
-    ++filtered_;
 }
 
 int MarkFilter::Created() const {
@@ -82,6 +128,7 @@
     return destroyed_;
 }
 
+// Includes a frame whose commit to the client's pool is still running.
 int MarkFilter::Filtered() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return filtered_;
@@ -93,19 +140,17 @@
     AllocateAndStart(static_cast<AVE::VideoCaptureDevice::Client*>(client));
 }
 
+// The mode is set before the client is stored, so no pushed frame can reach the client ahead of it.
 void TestCaptureDevice::AllocateAndStart(AVE::VideoCaptureDevice::Client* client) {
+    client->SetFrameMode(0);
     std::lock_guard<std::mutex> lock(mutex_);
     client_ = client;
-    client_->SetFrameMode(0);
-}
-
-// Leaves the capturing flag as it is; Push fails from here on because the client is gone.
+}
+
+// Leaves the capturing flag as it is; a later Push fails because the client is gone. Does not wait
+// for a Push that already has the client.
 void TestCaptureDevice::StopAndDeAllocate() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (client_ != nullptr) {
-        client_->Destroy();
-        client_ = nullptr;
-    }
+    DetachAndDestroy(mutex_, client_);
 }
 
 int TestCaptureDevice::StartCapture() {
@@ -114,21 +159,28 @@
     return 0;
 }
 
+// A Push on another thread that has passed its check may still deliver its frame after this returns.
 int TestCaptureDevice::StopCapture() {
     std::lock_guard<std::mutex> lock(mutex_);
     capturing_ = false;
     return 0;
 }
 
-// The lock is held while the client takes the frame, so a stop on another thread waits for it to
-// finish, and the client must not call into this device meanwhile.
+// The client takes the frame with the lock released, so it may call into this device, and a stop on
+// another thread does not wait for it. True means that the frame was handed to the client; one that
+// is destroyed meanwhile drops it. No field is used after the lock is released, so the device may
+// even be freed while the client still works on the frame.
 bool TestCaptureDevice::Push(const std::vector<uint8_t>& bytes, const AVE::VideoCaptureFormat& format) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!capturing_ || client_ == nullptr) {
-        return false;
-    }
-    client_->OnIncomingCapturedData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), format,
-                                    1000, 1000);
+    AVE::VideoCaptureDevice::Client* client = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!capturing_ || client_ == nullptr) {
+            return false;
+        }
+        client = client_;
+    }
+    client->OnIncomingCapturedData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), format,
+                                   1000, 1000);
     return true;
 }
 
